checkXml reports through XmlSize how many tags and quotes it counted and where a DOCTYPE stands, but the tests in this file read none of it, so a wrong count or position would go unnoticed. Please cover these results for documents that are accepted. The tests should pin the tag and quote counts and show that limits equal to them are enough, while a limit one lower is too small. They should also check that the reported DOCTYPE spans the whole declaration, including when an XML declaration precedes it, and that documents without a DOCTYPE report none.

The comment at the top of this test file says it plainly: the helper check fills an XmlSize that no test reads. The helper passes its own size to checkXml and returns only the PackageResult, so a test can see whether a document is accepted, and with which detail, but not what was measured. That output is part of the interface of checkXml, and a wrong value there would leave the present assertions green.

XmlSize has four members. The members tags and quotes correspond to the first two XmlLimits, where a tag is a "<" wherever it stands and a quote is a single or double quote inside a tag. The members documentType and documentTypeEnd tell where a DOCTYPE stands, and both are 0 when there is none. Whoever uses those offsets probably skips or cuts out that part of the text, so an offset that stops too early would do real harm.

I want a second helper beside check rather than another parameter on it. The calls to check pass the text, sometimes a policy and sometimes limits, and they care only about the result. An output pointer at the end would force a caller that wants only the size to spell out the default limits as well. So sizeOf takes the text and a policy, expects the document to be accepted, and returns the XmlSize. Because it carries that expectation itself, a size from a refused document cannot slip into a comparison without a failure.

For the document type I add expectDocumentType, because two tests need the same comparison. The start is compared exactly, since the declaration begins at its "<". The end is less clear: the interface speaks of where the document type stands, but does not say whether documentTypeEnd is the offset of the closing ">" or the offset just after it. I expect the second, yet a test should not invent a promise, so the helper accepts these two neighbouring values and nothing else.

That tolerance of one byte does not make the check toothless. Take the first document in TakesByPolicyOnly, whose entity value is "]>" in quotes. A scanner that stops at that inner "]>" would report an end many bytes before the root element, and the helper would fail. The present lines only establish that the document is accepted under its own flag and under everything, and refused under the default policy. That hints at correct scanning, but says nothing about the reported end.

In TakesByPolicyOnly the DOCTYPE documents begin with the declaration and have the root element "<a/>" directly behind it. The expected start is therefore 0, and the expected end is the offset at which "<a/>" is found, so the table needs no further column. For "<!DOCTYPE html><a/>" that offset is 15, so the new lines accept 14 or 15 as documentTypeEnd, while the present lines would not notice any value at all. The documents for comments, CDATA and instructions take the other branch, where both offsets have to be 0.

A start of 0 is a weak example, because 0 is also what documentType holds when there is no DOCTYPE. A separate test therefore puts an XML declaration and a line break in front. That prefix is 22 bytes long and the DOCTYPE is 31 bytes, so documentType must be 22 and documentTypeEnd must be 52 or 53. The entity value there contains "]>" again, so the test combines a start other than 0 with an end that is easy to get wrong. I compute the numbers from the sizes of the strings, so that the test stays correct if somebody changes the example.

The opposite case belongs in TakesWellFormedXml. Its loop already goes through documents without a DOCTYPE, some with an XML declaration and one with a byte-order mark. Asking sizeOf for each and expecting two zeros costs three lines, and it catches an implementation that mistakes the XML declaration for a document type.

The counts get a table of their own. For "<a b='1' c=\"2\"><d e='3'/></a>" the tags are 3 and the quotes are 6, with both kinds of quote present. A document with both quote characters in its text has 2 tags and 0 quotes, because only quotes inside tags count. A CDATA section that holds a "<" gives 4 tags: the start tag, the section, the character in it and the end tag. That last example needs the policy to allow sections, so the whole test uses a policy with only that flag set.

Comparing the numbers alone would leave open whether they mean the same as the limits. Each document is therefore also checked with limits equal to its counts, which must be enough, and with the tag limit one lower, which must give PackageProblem::tooLarge. Where there are quotes, the quote limit is lowered by one in the same way. For "<a><b c=''/></a>" this means that {3, 2, 2} is accepted, while {2, 2, 2} and {3, 1, 2} are refused. The depth limit stays at 2 because none of the examples nests deeper.

Two boundaries need care. Subtracting one from a quote count of 0 would wrap around in std::size_t and give an enormous limit, so that check runs only when one.quotes is greater than 0. I also keep at least two tags in every example, so the lowered tag limit never becomes 0. The tests then need no opinion on whether a limit of 0 has a special meaning for tags.

I leave the sizes of refused documents alone. The check may stop at the first problem, so the values it leaves behind are probably partial, and I know of no promise about them. The comment at the top has to change too, since its remark that no test reads the XmlSize becomes false. It should say instead that check drops the size and sizeOf returns it, and the comment above TakesByPolicyOnly should mention the position of the DOCTYPE.

@@ -1,8 +1,9 @@
 /*
  * Tests checkXml, which refuses what is not well-formed with the problem damaged and a detail of
  * line and column. It also refuses DOCTYPE, comments, CDATA and processing instructions unless the
- * XmlPolicy allows each, and it refuses documents past the XmlLimits. The helper check fills an
- * XmlSize that no test reads. Each refusal case runs under both the default policy and everything,
+ * XmlPolicy allows each, and it refuses documents past the XmlLimits. The helper check drops the
+ * XmlSize that checkXml fills; the helper sizeOf returns it, for documents that are taken. Each
+ * refusal case runs under both the default policy and everything,
  * so the place and wording must not depend on the policy.
  */
 #include "frontend/package/xml_check.h"
@@ -21,6 +22,23 @@
 PackageResult check(std::string_view xml, const XmlPolicy& policy = {}, const XmlLimits& limits = {}) {
     XmlSize size;
     return checkXml(xml, limits, policy, size);
+}
+
+// What checkXml measures in a document that the policy must take.
+XmlSize sizeOf(std::string_view xml, const XmlPolicy& policy = {}) {
+    XmlSize size;
+    const PackageResult result = checkXml(xml, XmlLimits{}, policy, size);
+    EXPECT_TRUE(result) << xml << ": " << result.shownDetail();
+    return size;
+}
+
+// Expects a DOCTYPE whose "<" is at begin and whose closing ">" is the last byte before end.
+// XmlSize does not say whether documentTypeEnd is that ">" or the byte after it, so both will do.
+void expectDocumentType(std::string_view xml, const XmlPolicy& policy, std::size_t begin, std::size_t end) {
+    const XmlSize size = sizeOf(xml, policy);
+    EXPECT_EQ(size.documentType, begin) << xml;
+    EXPECT_GE(size.documentTypeEnd + 1, end) << xml;
+    EXPECT_LE(size.documentTypeEnd, end) << xml;
 }
 
 TEST(XmlCheck, TakesWellFormedXml) {
@@ -34,6 +52,9 @@
           "<?xml version=\"1.0\" encoding=\"US-ASCII\"?><a/>", "<a b='\t\n'/>"}) {
         const PackageResult result = check(xml);
         EXPECT_TRUE(result) << xml << ": " << result.shownDetail();
+        const XmlSize size = sizeOf(xml);
+        EXPECT_EQ(size.documentType, 0U) << xml;
+        EXPECT_EQ(size.documentTypeEnd, 0U) << xml;
     }
 }
 
@@ -104,7 +125,8 @@
 
 // Each document needs only its own flag: it passes with that flag alone and with everything, while
 // the default refuses it with the "not accepted" wording. The first two cases show that a
-// DOCTYPE's inner part is read past "]>" inside quotes and past < and > inside a comment.
+// DOCTYPE's inner part is read past "]>" inside quotes and past < and > inside a comment. The
+// place of a DOCTYPE must reach up to the root element; the other documents must tell none.
 TEST(XmlCheck, TakesByPolicyOnly) {
     const struct {
         const char* xml;
@@ -120,6 +142,13 @@
     for (const auto& one : cases) {
         EXPECT_TRUE(check(one.xml, one.policy)) << one.xml << check(one.xml, one.policy).shownDetail();
         EXPECT_TRUE(check(one.xml, everything)) << one.xml;
+        if (one.policy.documentTypes) {
+            expectDocumentType(one.xml, one.policy, 0, std::string_view(one.xml).find("<a/>"));
+        } else {
+            const XmlSize size = sizeOf(one.xml, one.policy);
+            EXPECT_EQ(size.documentType, 0U) << one.xml;
+            EXPECT_EQ(size.documentTypeEnd, 0U) << one.xml;
+        }
         const PackageResult refused = check(one.xml);
         EXPECT_EQ(refused.problem, PackageProblem::damaged) << one.xml;
         EXPECT_NE(refused.shownDetail().find("of a kind that is not accepted"), std::string::npos) << one.xml;
@@ -156,6 +185,42 @@
     }
 }
 
+// With something before it, a DOCTYPE starts elsewhere than at 0, which also stands for none.
+TEST(XmlCheck, TellsWhereTheDocumentTypeStands) {
+    const std::string before = "<?xml version='1.0'?>\n";
+    const std::string type = "<!DOCTYPE a [<!ENTITY b \"]>\">]>";
+    expectDocumentType(before + type + "\n<a/>", everything, before.size(), before.size() + type.size());
+}
+
+// Quotes count only inside tags, but a "<" counts wherever it stands, in a CDATA section too. The
+// counts must be the least limits that take the document.
+TEST(XmlCheck, CountsWhatTheLimitsBound) {
+    constexpr XmlPolicy policy{false, false, true, false, false};
+    const struct {
+        const char* xml;
+        std::size_t tags;
+        std::size_t quotes;
+    } cases[] = {
+        {"<a><b/></a>", 3, 0},
+        {"<a><b c=''/></a>", 3, 2},
+        {"<a b='1' c=\"2\"><d e='3'/></a>", 3, 6},
+        {"<a>\"'</a>", 2, 0},
+        {"<a><![CDATA[<]]></a>", 4, 0},
+    };
+    for (const auto& one : cases) {
+        const XmlSize size = sizeOf(one.xml, policy);
+        EXPECT_EQ(size.tags, one.tags) << one.xml;
+        EXPECT_EQ(size.quotes, one.quotes) << one.xml;
+        EXPECT_TRUE(check(one.xml, policy, {one.tags, one.quotes, 2})) << one.xml;
+        EXPECT_EQ(check(one.xml, policy, {one.tags - 1, one.quotes, 2}).problem, PackageProblem::tooLarge)
+            << one.xml;
+        if (one.quotes > 0) {
+            EXPECT_EQ(check(one.xml, policy, {one.tags, one.quotes - 1, 2}).problem, PackageProblem::tooLarge)
+                << one.xml;
+        }
+    }
+}
+
 TEST(XmlCheck, KnowsTheLimits) {
     const XmlPolicy policy;
     // The first limit counts tags, three here; the second is met with 0 when there are no
